On the Starting periods page, the first period has to be chosen separately for each of the five weekdays, even though a turn and shift pair often starts at the same period all week. Let the planner right-click a weekday's caption and use that day's period for all days, or just for the days after it. This should be possible only while the pair is being edited. It should count as an unsaved change that Undo takes back, and a day with an empty period must not be copied. A tooltip on the caption should mention the option.

The page gives every weekday a list of its own, and each list has its own period record set, so choices are fully independent. That is right for storage, but it makes the commonest change slow. If a shift moves to a later start for the whole week, the planner has to make the same choice five times, and one forgotten day is easy to miss.

In the constructor, what I see connected for a day is the `Validating` signal of its list, which leads to `validateDay`. Nothing there carries a label from one day to another, and the caption beside the list is only text. So the need is a missing action, not a faulty rule: the label is already in one list and only has to reach the others.

I put the action in a context menu on the day's caption. The list itself is the more obvious target, but `VoComboBox` wraps an inner text control that probably handles a right-click itself, so a menu on the outer widget might never open. `VoLabelNavadna` is a plain widget that declares only resize and paint handling, so `Qt::CustomContextMenu` should work there without interference. A new bar key would be worse, because the bar's commands apply to the whole record, while this one depends on which day is the source.

The menu has two entries. "Use for all days" starts at day 0, and "Use for later days" starts at the day after the source. The second serves a week whose first days differ, and one function covers both, since only the first target day changes. On the last day the start would be 5, which equals `kDays`, so that entry is disabled there.

Take a week showing 1, 1, 3, 1, 1, with the planner on the third caption. Today the planner must open two more lists to get 1, 1, 3, 3, 3. With the menu, "Use for later days" starts at index 3 and writes 3 into the last two lists, which gives that week directly. "Use for all days" starts at index 0, skips the third list because it already shows 3, and gives 3, 3, 3, 3, 3.

Setting a text from code is probably not enough to make the bar treat the record as changed, because the page also fills its lists with `setText` when it merely shows a row. The bar declares `SetDataChanged` for changes the planner makes, so the copy calls it. It does so only if at least one list really received a different text: copying 2 over a week of 2, 2, 2, 2, 2 must not leave a pending change behind.

The entries must not write while the page is only browsing. The lists already carry that state through `Locked()`, which the bar sets via the input frame, so the menu enables its entries only when the source day's list is unlocked. I prefer this to testing the bar's state number, because it asks exactly what matters, namely whether the planner could change the list by hand. The menu still opens while browsing, with both entries disabled, which shows that the action exists but needs an edit first.

An empty source label needs care, since copying it would wipe good labels from the other days. The existing rule refuses an empty first period and names the field of that day, so the menu handler runs `validateDay` on the source before copying and stops when `cancel` comes back true. With a week of 1, empty, 1, 1, 1 and the menu opened on the second day, nothing is overwritten. The planner should get the same warning as when leaving that list, because it is the same call.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the page. It deletes itself on close. The actions are connected with the tab as context object and keep their own copy of the callback, so they do not refer to locals of a function that has already returned. The callback runs inside `shell::reported`, following the rule that no exception may leave a Qt event handler.

Because the header stays as it is, the helpers are free functions in the unnamed namespace. They reach the lists through the public `PUraDanDC` accessor and the bar through `Bar()`, while the part that needs the private `validateDay` stays in a lambda in the constructor. Undo needs no new code, since `editCanceled` calls `fillFromShift`, which shows the stored labels again; I only extend its comment to say that this includes copied labels. Saving also stays as it is, because copied labels sit in the same lists as labels chosen by hand.

A context menu is easy to overlook, so each caption gets a tooltip naming its day. I set it in `build`, where the day name is already fetched for the field's caption, and keep the name in a local variable so that both uses share it. The caption text passed to `LayoutField` is therefore the same as today. One thing still to check by hand is focus: opening a popup takes focus from the current list, and that list may run its validation at that moment, which would be harmless for a non-empty label.

A test should request the menu on a caption and trigger its entries. It should pin down the third-day example for both entries, the disabled later-days entry on the last day, and both entries being disabled while the lists are locked. It should also check that an empty source leaves the other four texts alone, that a copy that alters something sets the bar's `DataChanged()` and one that alters nothing does not, and that Undo brings the stored labels back.

@@ -4,8 +4,15 @@
  * shift row then fills the day lists; a new shift does only the second step. The same label rule
  * runs when a day list is left and again for all days before a save. Saving takes both IDs from
  * the shift row, after which the rows are read again and the lists refilled from them.
+ *
+ * The caption of each day has a context menu that copies the day's label to all days or to the
+ * days after it. A copy changes only the lists, as a choice by hand does; the save stores it.
  */
 #include "basicdata/ui/StartingPeriodsTab.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "basicdata/TimeStructure.h"
 #include "controls/FocusChain.h"
@@ -32,6 +39,40 @@
     shell::MasterDetailTab::Settings s;
     s.keys = {core::CommandId::Edit, core::CommandId::Undo, core::CommandId::Save};
     return s;
+}
+
+// Puts the label of one day into the days from first on. A day that already shows the label is
+// passed over, so a copy that alters nothing does not mark the record as changed.
+void copyLabel(StartingPeriodsTab* tab, int day, int first) {
+    const QString label = tab->PUraDanDC(day)->Text();
+    bool changed = false;
+    for (int i = first; i < StartingPeriodsTab::kDays; ++i) {
+        controls::VoComboBox* target = tab->PUraDanDC(i);
+        if (target->Text() == label) continue;
+        target->setText(label);
+        changed = true;
+    }
+    // The lists were filled by code, so the bar is told of the change here.
+    if (changed && tab->Bar()) tab->Bar()->SetDataChanged();
+}
+
+// The context menu of a day's caption; use gets the first day to copy to. The entries are
+// enabled only while the day's list itself could be changed by hand.
+void showDayMenu(StartingPeriodsTab* tab, QWidget* caption, const QPoint& at, int day,
+                 const std::function<void(int first)>& use) {
+    const bool writable = !tab->PUraDanDC(day)->Locked();
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("PUraDanMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, int first) {
+        QAction* action = menu->addAction(text);
+        // No day comes after the last one.
+        action->setEnabled(writable && first < StartingPeriodsTab::kDays);
+        QObject::connect(action, &QAction::triggered, tab, [use, first] { use(first); });
+    };
+    offer(QStringLiteral("Use for all days"), 0);
+    offer(QStringLiteral("Use for later days"), day + 1);
+    menu->popup(caption->mapToGlobal(at));
 }
 
 }  // namespace
@@ -56,6 +97,19 @@
         // variable has moved on.
         connect(days_[i], &controls::VoComboBox::Validating, this,
                 [this, i](bool& cancel) { validateDay(i, cancel); });
+        // The menu stands on the caption, because the list has a text control of its own inside.
+        dayLabels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dayLabels_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    showDayMenu(this, dayLabels_[i], at, i, [this, i](int first) {
+                        shell::reported([this, i, first] {
+                            // An empty label is refused as on leaving the list, and not copied.
+                            bool cancel = false;
+                            validateDay(i, cancel);
+                            if (!cancel) copyLabel(this, i, first);
+                        });
+                    });
+                });
     }
 }
 
@@ -84,9 +138,13 @@
         // Each day has a period record set of its own, so a choice in one list cannot move the
         // current row under another. DayNames counts from 1: list 0 is captioned with DayNames(1).
         OpenPeriodList(periodLists_[i], connection());
+        const QString dayName = core::DayNames(i + 1);
         layout.LayoutField(dayLabels_[i], days_[i],
-                           shell::ui::boundFieldArgs(core::DayNames(i + 1),
-                                                     QStringLiteral("OZNAKA"), &periodLists_[i]));
+                           shell::ui::boundFieldArgs(dayName, QStringLiteral("OZNAKA"),
+                                                     &periodLists_[i]));
+        dayLabels_[i]->setToolTip(
+            QStringLiteral("Right-click to use the first period of %1 for other days.")
+                .arg(dayName));
     }
     controls::InitControlChain(Editor());
 }
@@ -147,7 +205,8 @@
     shell::ui::SafeSetFocus(days_[0]);
 }
 
-// Undo shows the stored labels again without reloading the shift rows.
+// Undo shows the stored labels again without reloading the shift rows; labels copied from another
+// day go the same way as those chosen by hand.
 void StartingPeriodsTab::editCanceled() {
     fillFromShift();
 }
